MP4 export falls back to another H.264 encoder when libx264 is missing, but it still gets libx264's quality settings, which that encoder may reject or ignore. Give it a bit rate suited to the picture size and frame rate, so fallback videos stay readable. Exports with libx264 must not change.

openVideo() prefers libx264 and accepts any H.264 encoder as a fallback, yet the MP4 branch fills the options as if libx264 were always there. It sets preset to ultrafast and crf to 20 whichever encoder was chosen. Both are private options of libx264. An encoder with no such options leaves them unused and encodes at its own default rate, which has nothing to do with the picture. An encoder that has a preset option with other value names can refuse ultrafast, and then opening it fails.

I want to branch on codec->name in that block. libx264 keeps exactly the two options it gets now, and any other H.264 encoder gets video_->bit_rate instead. bit_rate is a generic field of AVCodecContext, so it needs no table of encoder names and their private quality options. Hardware and software encoders differ too much there for such a table to stay correct. The threads option is also generic, so it stays shared by both cases.

The rate should follow the amount of picture. An eighth of a bit per pixel gives 1280×720 at 30 fps 3456000 bits per second, where today such an encoder gets no rate from this code at all. The same formula gives 320×240 at 10 fps only 96000, which is probably too little for clean keyframes, so I put a floor of 500000 under it. The product is computed in 64 bits, so a large size at a high frame rate does not overflow an int. This is a target and not a constant quality, so a busy video can still look worse than it would with libx264.

The WebM branch is separate and needs no change. A test should pin down that an MP4 made with libx264 still opens with the same preset and rate factor. On an FFmpeg build without libx264, it should check that the export opens its encoder and that the stream's bit rate is derived from the size and frame rate. Whether a particular hardware encoder also accepts the pixel format still has to be checked on such a build.

@@ -407,6 +407,13 @@
     }
 
   private:
+    // The bit rate for an H.264 encoder without libx264's rate factor: an eighth of a bit a pixel,
+    // for example 3456000 for 1280×720 at 30 fps, with a floor for small or slow videos.
+    static std::int64_t bitRateFor(QSize size, int fps) {
+        const std::int64_t pixels = std::int64_t(size.width()) * size.height() * fps;
+        return std::max<std::int64_t>(pixels / 8, 500000);
+    }
+
     void openVideo() {
         const AVCodec* codec = nullptr;
         AVPixelFormat pixels = AV_PIX_FMT_YUV420P;
@@ -449,11 +456,16 @@
             video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
         if (settings_.format == Format::Mp4) {
-            // The pictures are flat drawings on a still desktop: the fastest preset keeps them
-            // close to the drawn frames (a mean error of about 1 in 255 at this rate factor) for
-            // a quarter more bytes than the next one, at about half its processor time.
-            av_dict_set(&options, "preset", "ultrafast", 0);
-            av_dict_set(&options, "crf", "20", 0);
+            if (std::strcmp(codec->name, "libx264") == 0) {
+                // The pictures are flat drawings on a still desktop: the fastest preset keeps them
+                // close to the drawn frames (a mean error of about 1 in 255 at this rate factor)
+                // for a quarter more bytes than the next one, at about half its processor time.
+                av_dict_set(&options, "preset", "ultrafast", 0);
+                av_dict_set(&options, "crf", "20", 0);
+            } else {
+                // Those two are libx264's own options: another encoder may refuse or ignore them.
+                video_->bit_rate = bitRateFor(settings_.size, settings_.fps);
+            }
             // One thread per core and a half, so that encoding overlaps drawing.
             av_dict_set(&options, "threads", "auto", 0);
         } else if (settings_.format == Format::WebM) {
